When runUntil has nothing ready, it sleeps blindly, so a task posted from another thread waits until that sleep is over. A frame waiting for an asynchronous answer should carry on as soon as the answer is posted, and an idle wait should not aim past the timeout.

When runOnce finds nothing ready, runUntil checks the deadline and then calls sleep_for with 1 ms. A post cannot interrupt that sleep. If another thread posts 0.2 ms into it, the task still waits for the remaining 0.8 ms, and longer if the system timer is coarse. An asynchronous exchange with several answers can pay this delay for each of them. The sleep also ignores the deadline: with 0.3 ms left, it still asks for a full 1 ms.

The loop already has m_wake, which run sleeps on, and post is documented as waking run from any thread. I therefore let runUntil wait on m_wake under m_mutex, with a predicate that asks whether m_tasks has an entry. The predicate also covers a post that lands between the failed runOnce and the lock, because the queue is checked before the wait begins. In the first example the wait now ends about 0.2 ms in, and the loop goes round to done and runOnce. In the second example the wait is set to end at the deadline, because its end is the smaller of the deadline and now plus 1 ms.

I keep the 1 ms limit instead of sleeping until the deadline or the next timer. The done function may read state that another thread changes without posting anything; the frame benchmark, for instance, waits for a read count to rise above zero. A clock that is moved by hand probably signals nothing either. Polling still serves those cases at the present rate. The predicate looks at m_tasks alone, so a quit does not end the wait, which fits the rule that runUntil ignores the quit flag.

The lock must be gone before done or a task runs, since either may call back into the loop. Declaring it last in the loop body releases it at the end of each round. A timeout of zero with nothing ready still returns false without waiting. The thread header has no further use here. A test should post from a second thread while runUntil is idle and check that the task runs and the result is true; a strict limit on the delay would be fragile.

@@ -3,12 +3,11 @@
  * guarding the queue, the timers, the quit flag and the clock pointer. Work is taken out under the
  * lock by takePosted or takeDueTimer and called after the lock is released, so it may call back
  * into the loop. runOnce, runUntilIdle and runUntil go through runOne and do not look at the quit
- * flag; run has a loop of its own, which sleeps on m_wake.
+ * flag; run has a loop of its own. Both run and runUntil sleep on m_wake, so a post wakes them.
  */
 #include "os/MessageLoop.h"
 
 #include <algorithm>
-#include <thread>
 
 namespace os {
 
@@ -121,12 +120,18 @@
     // Real time, not m_clock, so a replaced clock that stands still does not hold up the timeout.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
-        if (!runOnce()) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (runOnce()) {
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // A post ends the wait at once. The 1 ms limit is for what may signal nothing: a timer
+        // coming due, a clock moved by hand, or a done that turns true without a post.
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(1)),
+                          [&] { return !m_tasks.empty(); });
     }
     return true;
 }
